The scale fuzz target compares the dictionary lists it reads with the expected ones only up to 2,000 entries. For a larger file it merely notices a crash or a hang, so a reader that drops, merges or misorders entries at scale goes unnoticed. Larger files should have their lists checked too, at least when the seed names are printable ASCII, without making those inputs slow to run.

The target exists for large files, yet as soon as `entries` exceeds `kCheckedEntries` it returns 0 right after loading. The contents of `FieldAliasList`, `BandSourceList` and `VariableList` are then never looked at. A recipe of 3,000 entries whose aliases came back in the wrong order passes today as long as `LoadFromFile` returns. The limit is there for a reason: the expected lists come from `OneByOne`, which calls `SetValue` for every pair, and that probably searches the unsorted list each time. Raising `kCheckedEntries` would therefore make the fuzzer itself quadratic. Building the expectation with the engine's `SetValues` would be quick, but the reader probably fills its lists that way, so the check would compare the code with itself.

I prefer a small independent model. The rules in `engine/variables.h` are short: names compare without regard to case, the first spelling stays, a later value replaces the earlier one, and an unsorted list keeps the order of addition. `InOnePass` follows them with a hash map from the lower-case name to its place in the result. Given the pairs ("Ab", "x") and ("ab", "y"), it yields the single entry ("Ab", "y"), which is also what `SetValue` gives in turn.

The difficulty is case. The engine folds the letters of its code page, and I don't want to copy that table into a test. For this reason the model applies only when every seed byte lies between a blank and "~", where lowering A to Z is enough. A large recipe with any other byte in a seed still returns 0 after loading, as it does now. The comparison in `PrintableAscii` holds whether `char` is signed or not: a byte above 127 is either negative and below the blank, or above "~". Empty seeds pass the test, and an empty name is simply one more key.

Up to and including 2,000 entries nothing changes: `OneByOne` still supplies the expectation, whatever bytes the seeds hold. At 2,001 entries with printable seeds, `expected` becomes `InOnePass`, and the same three comparisons run. The exception for variable lists that may be turned around stays, because it depends only on the first expected name, and both functions give that name in its first spelling.

The cost for large inputs is one hash lookup per pair plus copying out the lists, so it grows about linearly with the entries. Inputs worth keeping in a corpus are one just above the limit with a single letter seed, which gives many entries of one name in two spellings, one with seeds that begin with a blank so that the variables are compared too, and one with a non-ASCII byte, which must still end quietly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // i / k say and, every third round, that round's number appended: the lists hold the same name
 // in many spellings and many names once. The entries go in turn to the variables, the field
 // aliases and the band data sources. Up to 2,000 entries, the lists read must equal what
-// adding the entries one by one gives.
+// adding the entries one by one gives. Above that, where adding them so would take too long,
+// they must equal lists built here in one pass, provided the seeds are printable ASCII.
 namespace {
 
 constexpr uint32_t kMostEntries = 200000;
@@ -75,6 +77,37 @@
     return result;
 }
 
+// Whether InOnePass can tell which names are equal: the case of other letters depends on the
+// engine's code page.
+bool PrintableAscii(const std::vector<std::string> &seeds) {
+    for (const std::string &seed : seeds) {
+        for (const char c : seed) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+// The same as OneByOne for printable ASCII names, without the engine and without a search of
+// the list for every name: the first spelling and its place stay, the last value counts.
+Pairs InOnePass(const Pairs &pairs) {
+    Pairs result;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto &[name, value] : pairs) {
+        std::string key = name;
+        for (char &c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [place, added] = places.try_emplace(std::move(key), result.size());
+        if (added) {
+            result.emplace_back(name, value);
+        } else {
+            result[place->second].second = value;
+        }
+    }
+    return result;
+}
+
 Pairs Listed(const vl::TvlVariables &list) {
     Pairs result;
     for (int i = 0; i < list.Count(); ++i)
@@ -108,13 +141,15 @@
     } catch (const std::exception &) {
         return 0;
     }
-    if (entries > kCheckedEntries) return 0;
+    const bool large = entries > kCheckedEntries;
+    if (large && !PrintableAscii(seeds)) return 0;
+    const auto expected = large ? InOnePass : OneByOne;
     // The variables may be taken for a list of the old convention and turned around; the
     // other two lists are read as they are.
-    if (Listed(dictionary.FieldAliasList) != OneByOne(lists[1]) ||
-        Listed(dictionary.BandSourceList) != OneByOne(lists[2]))
+    if (Listed(dictionary.FieldAliasList) != expected(lists[1]) ||
+        Listed(dictionary.BandSourceList) != expected(lists[2]))
         __builtin_trap();
-    const Pairs variables = OneByOne(lists[0]);
+    const Pairs variables = expected(lists[0]);
     const bool turnedAround =
         !variables.empty() && !variables[0].first.empty() && variables[0].first[0] != ' ';
     if (!turnedAround && Listed(dictionary.VariableList) != variables) __builtin_trap();
